Reading a track's notes works only if its events are already in time order. When a later note-on comes first in the list, the notes come out at the wrong place and no error is raised. Tracks assembled in memory have no such guarantee. Note-ons should be accepted in any order and give the line they would give when sorted by time; tracks already in order must read exactly as today.

Read walks the track exactly as it is stored: it takes each event in list order and skips those that are not note-ons. The comment at the top of the file says that held notes wait as pending pieces and are cut wherever another note starts. That only works forward in time, which is why the same comment demands events in time order. Nothing at the start of the loop checks or establishes that order. MidiEventCollection::AddEvent simply appends, and only PrepareForExport sorts, so a track built in memory can easily break the rule.

Take 480 ticks per quarter, with note 60 at tick 480 listed before note 64 at tick 0, both 480 ticks long. Today the loop handles tick 480 first and then steps back to tick 0 while note 60 is still pending. The later steps probably treat both pieces as starting together, so the result is one chord of a quarter note at the start instead of two notes in sequence. With the note-ons visited by time, note 64 is read at tick 0 and note 60 at tick 480, when note 64 has just ended. That should give two single quarter notes with no gap between them, the same line as for the sorted track.

I could throw a MidiImportException for a note-on that goes back in time, but the input is not ambiguous: every event carries its AbsoluteTime, so the right line can be worked out. Sorting the track in place is not possible, because Read takes it by const reference, and copying it would also copy the Data payload of every event. A list of pointers to the note-ons is enough. The pointers stay valid because the track outlives the loop.

The sort has to be stable. Note-ons at the same tick then keep their order in the track, and a track already in order is visited in exactly the same sequence as now. I leave the checks on NoteLength and velocity inside the loop instead of moving them into the collecting step. A note-on of velocity 0 is still skipped there, and for an ordered track any error still comes up at the same point in the walk. The cost is one pointer per note-on and a sort, which is small next to the work per note. <algorithm> is already included for std::stable_sort.

The comment at the top has to change too, since only the note lengths remain a precondition. This covers the note-ons of a track and nothing else: the conductor's meta events still have to be in time order for BuildScoreStructureFromTrackMetaEvents. A test should read the two-note example in both orders and expect equal results. A second one should shuffle a held note and a shorter note that starts inside it, so that the cut and its ties are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the note-ons of a track into one line of notes and chords, each with the gap before it, in
  * quarter notes. Held notes wait as pending pieces, are cut wherever another note starts or a
- * shorter one ends, and continue as tied notes. Events must come in time order with their note
- * lengths already set. A separate step then works on the finished line and moves tiny gaps into
- * the notes before them.
+ * shorter one ends, and continue as tied notes. The events may come in any order, but their note
+ * lengths must already be set. A separate step then works on the finished line and moves tiny
+ * gaps into the notes before them.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,8 +27,8 @@
   MidiScoreImporter::TrackNotes Read(const std::vector<MidiEvent>& track) {
     std::vector<PendingNoteInfo> pending;
     std::vector<PendingNoteInfo> endingNow;
-    for (const MidiEvent& event : track) {
-      if (!event.IsNoteOn()) continue;
+    for (const MidiEvent* noteOn : NoteOnsInTimeOrder(track)) {
+      const MidiEvent& event = *noteOn;
       if (!event.NoteLength) {
         // A note-on of velocity 0 ends a note, so it has no length of its own.
         if (event.Velocity() == 0) continue;
@@ -65,6 +65,20 @@
   }
 
  private:
+  // The note-ons of the track, earliest first, since held notes can only be cut going forward in
+  // time. The pointers refer to the events of the track itself, so no payload is copied.
+  [[nodiscard]] static std::vector<const MidiEvent*> NoteOnsInTimeOrder(const std::vector<MidiEvent>& track) {
+    std::vector<const MidiEvent*> noteOns;
+    for (const MidiEvent& event : track) {
+      if (event.IsNoteOn()) noteOns.push_back(&event);
+    }
+    // Stable, so note-ons at the same tick keep their order and a track already in time order is
+    // read just as it stands.
+    std::stable_sort(noteOns.begin(), noteOns.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return a->AbsoluteTime < b->AbsoluteTime; });
+    return noteOns;
+  }
+
   // The first d ticks of piece j go to target; what is left of it stays unless it is too short.
   void SlicePendingEvent(std::vector<PendingNoteInfo>& pieces, size_t j, std::vector<PendingNoteInfo>& target,
                          int64_t d) const {
